When the history pager is resized on screen to a different width, it keeps its old pixel offset although its pages are as wide as the pager. The member who was looking at one page then sees parts of two, and the reported current page can be wrong. An animated scroll that is under way also still heads for a position measured in the old width. As long as no drag is in progress, a change from one positive width to another should keep the same page in view, and a running animated scroll should finish on the page it was heading for.

In resizeEvent the pager only gives m_scroll its new rectangle. The comment there says that page frames and the content width are left to the caller, but it says nothing about the content offset, and no statement there touches it. That is the gap: the offset is in pixels, while the header describes the pager as one of whole-width pages. When the width changes, the same number of pixels stands for a different page.

Take three pages in a pager 320 wide, resting on page 2 at offset 640. The pager becomes 400 wide and the caller lays the pages out again at 0, 400 and 800. Under the present code the offset probably stays 640, which is 1.6 pages, so the view shows the end of page 1 and the start of page 2. The whole page at the left edge is then 1 instead of 2. With the offset rescaled by 400/320 it becomes 800, which is exactly page 2.

I say probably because DragScrollView has a resizeEvent of its own, and I still have to check whether it moves the content. A paging view could snap to the nearest whole page, possibly limited by a content length that the caller has not updated yet. To be independent of that, I read the offset before setGeometry and set the rescaled value afterwards. Whatever the view does in between, the result follows from the position the member was looking at.

A running animation needs the same treatment, because setContentOffset stores its start and end as absolute pixels. A scroll from 0 to 640 in a 320-wide pager that is halfway when the width becomes 400 would still deliver 640 at its last tick, again 1.6 pages. Rescaling only the current offset would not help, since the next tick overwrites it. So I rescale both ends of the animation: the range becomes 0 to 800, the halfway offset goes from 320 to 400, and the remaining time is unaffected.

The simpler choice is to stop the animation and jump to its target, but that cuts a scroll short merely because the window changed size. Another is to animate in page units and multiply by the width on each tick. That would handle a running scroll, but it needs a rule for a pager without width, and the resting offset would still need its own correction. Rescaling the stored ends keeps the tick handler as it is and uses one formula for the offset and for both ends.

Changing the ends has a side effect to guard against. QVariantAnimation recomputes its current value whenever an end is set, and it emits valueChanged if that value differs. During a resize this would push an offset computed from one new end and one old end into the view. The same thing already happens in setContentOffset. After a finished scroll from 0 to 320, a second one to 640 sets its end while the animation's time still stands at the end, so the content goes to 640 and then back to 320 when start() rewinds it. This happens within one call and is hardly visible, but it moves the view twice for nothing. A small helper that sets both ends with the animation's signals blocked serves both places.

Blocking the signals loses nothing that is needed. In setContentOffset the content already stands at the start value, and in resizeEvent I set the rescaled offset explicitly right after the range. Later ticks are delivered as before, because the blocker lives only as long as the helper runs.

Some resizes must leave the offset alone. The first resize event has an invalid old size, and so does the event sent when a widget that was resized while hidden is shown, so there is no old width to scale from. A width of zero on either side gives no usable ratio, and a change of height alone needs no correction. During a drag I also leave the offset as it is: without bounce, the didScroll handler would clamp the rescaled offset against a maximum that may still come from the old content width.

That same handler matters for a resize at rest. In the example, 800 lies beyond the old maximum of 560, which is the content width of 960 less the viewport of 400, until the caller sets the wider content. The handler clamps only while isDragging() is true, and DragScrollView::setContentOffset is documented to take any value, so 800 survives. I want the comment there to say that the resize depends on this. A caller that sets its own offset after the resize still gets exactly that offset; one that does so in an event filter ahead of the pager's resizeEvent would see it scaled, so that has to be checked.

A test should show the pager at width 320 with a content width of 960, set the offset to 640, resize it to 400, and expect offset 800 and page 2, both with and without bounce. A second test should start an animated scroll to 640, resize while it runs, and expect it to settle at 800. It is also worth pinning that a change of height alone keeps the offset, and that an offset set before the first show survives it.

@@ -2,16 +2,38 @@
  * Wraps a scroll view with paging on and adds timed scrolls and an end stop. Drags go through the
  * scroll view, which reports them by signals; animated scrolls feed it offsets from m_animation.
  * Both move the same content offset, so a drag or a new scroll first stops the animation.
+ * Offsets are in pixels but a page is as wide as the pager, so a change of width rescales the
+ * offset, and the ends of a running animation, to keep the same page in view.
  */
 #include "historypager.h"
 
 #include "platform/refresh/dragscrollview.h"
 
 #include <QResizeEvent>
+#include <QSignalBlocker>
 #include <QVariantAnimation>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+/// The offset that shows, in pages of @p newWidth, what @p offset shows in pages of @p oldWidth.
+qreal rescaledOffset(qreal offset, int oldWidth, int newWidth)
+{
+    return offset * newWidth / oldWidth;
+}
+
+/// Sets both ends of @p animation without moving the content. The animation recomputes its
+/// current value as each end is set, and would report a value between a new end and an old one.
+void setAnimationRange(QVariantAnimation *animation, qreal from, qreal to)
+{
+    const QSignalBlocker blocker(animation);
+    animation->setStartValue(from);
+    animation->setEndValue(to);
+}
+
+} // namespace
 
 HistoryPager::HistoryPager(QWidget *parent)
     : QWidget(parent)
@@ -25,6 +47,8 @@
     // Otherwise the next tick would pull the content away from the member's drag.
     connect(m_scroll, &DragScrollView::willBeginDragging, m_animation, &QVariantAnimation::stop);
     // Only a drag is held to the ends here; offsets set by code are not clamped by this handler.
+    // resizeEvent() relies on that: its offset may lie past the end until the caller has set the
+    // content width for the new page width.
     connect(m_scroll, &DragScrollView::didScroll, this, [this] {
         if (!m_bounces && m_scroll->isDragging())
             m_scroll->setContentOffset(std::clamp(m_scroll->contentOffset(), m_scroll->minimumOffset(),
@@ -72,8 +96,7 @@
         m_scroll->setContentOffset(x);
         return;
     }
-    m_animation->setStartValue(m_scroll->contentOffset());
-    m_animation->setEndValue(x);
+    setAnimationRange(m_animation, m_scroll->contentOffset(), x);
     m_animation->start();
 }
 
@@ -94,8 +117,28 @@
 void HistoryPager::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
+    const int oldWidth = event->oldSize().width();
+    const int newWidth = event->size().width();
+    // Read before the view is resized, in case the view moves its content on its own.
+    const qreal oldOffset = m_scroll->contentOffset();
     // The view fills the pager; page frames and the content width are left to the caller.
     m_scroll->setGeometry(rect());
+
+    // The event sent on show has no old width: the offset set until then stands.
+    if (oldWidth <= 0 || newWidth <= 0 || oldWidth == newWidth)
+        return;
+    // The member holds the content; the release brings it onto a page of the new width.
+    if (m_scroll->isDragging())
+        return;
+
+    // A running scroll goes on to the same page; its next tick would undo the offset set below
+    // if its ends stayed in the old width.
+    if (m_animation->state() == QAbstractAnimation::Running) {
+        setAnimationRange(m_animation,
+                          rescaledOffset(m_animation->startValue().toReal(), oldWidth, newWidth),
+                          rescaledOffset(m_animation->endValue().toReal(), oldWidth, newWidth));
+    }
+    m_scroll->setContentOffset(rescaledOffset(oldOffset, oldWidth, newWidth));
 }
 
 #include "moc_historypager.cpp"
